If the store's folder cannot be created when the game starts, progress stays unsaved for the whole run, even once the folder could be made. Later save attempts should recover from this, and the logged error should say why the folder could not be created.

Preferences::open calls fs::create_directories once, before the read-only pass, and ignores the resulting ec because "opening reports" the problem. openWritable then calls sqlite3_open_v2 with SQLITE_OPEN_CREATE, which creates a missing file but not a missing folder. The header promises that the store keeps its values in memory and saves when it can, so openWritable probably runs again on later writes. However, it never retries the folder, so each of those attempts fails in the same way.

Take the file /data/elimia/preferences.db, where /data is not writable at startup and becomes writable a minute later. Under the present lines, the first attempt sets error to SQLite's "unable to open database file". The attempt after the permission change gives the same text, because /data/elimia still does not exist. With the folder created inside openWritable, the first attempt reports "unable to open database file; cannot create its folder: Permission denied", and the later one creates /data/elimia and opens the database.

I move the call instead of repeating it, so the first opening and the retries share one path. Calling create_directories from the save code as well would leave two copies to keep in step. The move means that the read-only pass now runs before the folder exists. That should be harmless, since a missing file probably counts as an empty store whether or not its folder is there, but I still have to check it. If that pass fails, open returns before the folder is created, and a later openWritable takes care of it.

A failed create_directories does not return early: sqlite3_open_v2 still decides, and ec only adds to the message when that open fails. If the folder already exists, ec stays clear and SQLite's text is unchanged. A bare file name has no parent path and skips the call, as it does today. The readOnly_ assignment is unaffected. A test should open a store below an unwritable folder, expect allSaved() to be false after a setInt, restore the permission, and then expect flush() to succeed and a reopened store to return the value. It cannot run as root, who bypasses the permission.

@@ -122,8 +122,6 @@
 std::unique_ptr<Preferences> Preferences::open(const fs::path& file) {
   std::unique_ptr<Preferences> p(new Preferences());
   p->file_ = file;
-  std::error_code ec;
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);  // opening reports
   // The read-only pass must come before openWritable, which could create or change the file. If it
   // fails, no writable connection is opened and loaded_ stays false, so the next save() starts
   // with another load.
@@ -359,9 +357,15 @@
 
 // On false, db_ may still be open and half set up; both callers then run closeDatabase().
 bool Preferences::openWritable(std::string& error) {
+  // SQLite creates a missing file but not its folder. This is tried on each attempt, because a
+  // folder that could not be made when the game started may be possible now.
+  std::error_code ec;
+  if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
   if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // SQLite says only that it cannot open the file, so the folder's own fault is added.
+    if (ec) error += "; cannot create its folder: " + ec.message();
     readOnly_ = !writableHere(file_);
     return false;
   }
